TreeChildren::forEachDifference hands its visitor a key and pointers to the children, but some of them can point into temporary entries that are built only for the comparison. A visitor that collects them and reads them after the call can therefore read freed memory, depending on how the two maps happen to be shaped. Make everything the visitor receives belong to the compared maps themselves, so that it stays valid for as long as those maps live unchanged. Which keys are reported, their order, and the skipping of shared subtrees must stay as they are.

The restriction I want to lift is written in differences itself: split may build temporary entries, so visit must not keep the pointers it gets. That sentence sits inside the private implementation. The public description of forEachDifference promises key order, nullptr for the side that lacks the key, and O(log n) cost for maps one write apart, but it says nothing about how long the pointers last. A caller who reads only that description has no warning.

The cause is the branch for two roots with different keys. When before(*a, *b) holds, the present code calls split(b, a->item.first) and recurses into s.less and s.greater; the other branch mirrors this with split(a, b->item.first). Those halves are held by the local Split s. An entry that split builds for them dies when that call returns, and the recursion hands out &item.second and item.first from inside such entries.

What makes this awkward is that it depends on the shapes. If both roots have the same key, differences recurses into the real left and right children and the pointers are good. If either map is empty, each walks the real tree and the pointers are good too. A visitor that keeps pointers may therefore work for many pairs of maps and fail for one where the priorities fall differently.

Take a concrete pair. The before map holds only "d". The after map holds "a", "c" and "e", with "c" on top, and I assume that "d" has a higher priority than "c". The present code splits the after map at "d" so that "c" goes to one side and "e" to the other. It then visits "a", "c", "d" and "e" in that order. The "c" entry has "e" below it in the real map but must not have it in s.less, so the "c" that is visited is a copy. Its child pointer dangles once the comparison is over.

The simplest repair would be a wrapper in forEachDifference that looks each reported key up again in before and after, and passes on those pointers. That gives correct lifetimes, but it pays an extra search for every reported key and still builds the temporaries only to throw them away. Keeping the Split objects alive for longer does not help either, because the function has no place to store them that outlives the call.

The better way is not to cut the tree at all. The comparison only needs to know which part of a subtree matters, and a pair of key bounds says that. I add KeyRange, two pointers to keys where a null pointer leaves that side open, and topWithin, which descends from an entry to the highest one inside the range. An entry at or below the low bound sends the search right, and an entry at or above the high bound sends it left. Both bounds are exclusive, because the key used as a bound has already been dealt with by the level above.

The walk narrows both sides to their top entry in the range and then decides which side holds the higher key. Here inA is true when atA exists and atB does not sit before it, and inB is the mirror image. For two different keys exactly one of them is true, because before decides by priority first and breaks a tie by key. For the same key both are true, since the priority is derived from the key and compareKeys returns 0. I state that property in the comment on before, because the walk now rests on it.

If only one side has the higher key, the other map lacks it. The other side's top is the highest entry of that map within the range, so a key that sits above it and lies in the same range cannot be further down. The present comment already says that the higher root is missing from the other map, yet the code still tests s.equal and compares the two children. Those tests have no counterpart in the walk, which simply passes nullptr for that side.

On the example, the walk starts with "d" and "c" and no bounds. "d" is higher, so inA is true and inB is false. The left step takes the null left child of "d" and the unchanged "c" entry with "d" as the high bound; it visits "a" and then "c", both from the after map. To the right of "c" it reaches "e", which is not below "d", and finds nothing. Then "d" is visited with nullptr for the after side, and the right step goes from "c" to "e" and visits it. The four visits are the same and in the same order, but every pointer now lies in one of the two maps.

Skipping shared parts needs a second look, since an entry found by topWithin may have descendants outside the range. If both sides arrive at the same entry, everything in the range below it is the same for both maps, whatever lies outside, so returning at once is right. The same test covers the case where neither side has anything left in the range. For two versions one write apart the walk should still follow only the changed path and step past a few entries while narrowing, so I expect the logarithmic cost to hold.

I keep the three checks at the start of differences. Identical roots return immediately, and an empty map on either side goes straight to each, which needs no bounds because the whole tree counts. The listener code passes an empty map when it has no old one, so this is an ordinary case. From now on each is called only with real roots, and its comment can say that the key and child it hands out lie in the entry itself.

The signatures of differences and each are fixed by the class declaration, so the bounds cannot become parameters there. I write the recursion as a local std::function that takes raw Entry pointers and a KeyRange. The lambda lives in a member function and may therefore name the private Entry type. topWithin is a free helper in the unnamed namespace, so it is a template that deduces the entry type instead of naming it.

The promise has limits that the comment on forEachDifference should state. The key and the pointers stay valid until the map they come from is changed or destroyed, and a key present in both maps comes from before. A visitor that needs a child for longer still has to copy the NodePtr. Children are compared by pointer as they are today, so a rebuilt child with equal contents is still reported.

The existing test that calls forEachDifference on before and map probably pins down the reported keys and their order already, and it should pass as it is. What deserves a new case is the lifetime: collect the key addresses and child pointers in the visitor, let the call return, and check that each pointer equals the address that find gives in the matching map. Comparing addresses is stricter than reading the values, which might succeed by luck in freed memory. The maps should have many keys and differ in several of them, so that roots with different keys meet in both directions.

@@ -3,7 +3,7 @@
  * from the keys (a treap). Entries are const and shared: set and erase build new entries along one
  * path through split and merge, and whatever an older root reaches stays unchanged. Because the
  * keys alone decide the shape, equals can walk two maps in step, and differences can pass over any
- * subtree both maps share.
+ * subtree both maps share. Comparing builds no entries: what it reports lies in the maps compared.
  */
 #include "platform/treedb/tree_children.h"
 
@@ -19,6 +19,30 @@
   if (less(a, b)) return -1;
   if (less(b, a)) return 1;
   return 0;
+}
+
+// The keys strictly between two bounds; a null bound leaves that side open. The bounds point at
+// keys inside entries, so a range must not outlive the maps being walked.
+struct KeyRange {
+  const std::string* low = nullptr;
+  const std::string* high = nullptr;
+};
+
+// The highest entry at or below `at` whose key lies in `range`, or null when there is none. Every
+// other key of the range under `at` is below the entry returned. A template only because the entry
+// type is private to TreeChildren.
+template <typename Entry>
+const Entry* topWithin(const Entry* at, KeyRange range) {
+  while (at) {
+    if (range.low && compareKeys(at->item.first, *range.low) <= 0) {
+      at = at->right.get();
+    } else if (range.high && compareKeys(at->item.first, *range.high) >= 0) {
+      at = at->left.get();
+    } else {
+      return at;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 }
 
 // Decides which entry sits higher. The key breaks a tie, so two keys with the same hash still have
-// one fixed order and the shape stays unique.
+// one fixed order and the shape stays unique. Of two entries with the same key, neither is before
+// the other.
 bool TreeChildren::before(const Entry& a, const Entry& b) {
   if (a.priority != b.priority) return a.priority > b.priority;
   return compareKeys(a.item.first, b.item.first) < 0;
@@ -159,7 +184,7 @@
 }
 
 // Reports a whole subtree in key order as present on one side only; `asBefore` picks which of the
-// two pointers is set.
+// two pointers is set. The key and the child handed out lie in the entry itself.
 void TreeChildren::each(const EntryPtr& at, bool asBefore,
                         const std::function<void(const std::string&, const NodePtr*, const NodePtr*)>& visit) {
   if (!at) return;
@@ -176,38 +201,35 @@
   if (a == b) return;
   if (!a) return each(b, false, visit);
   if (!b) return each(a, true, visit);
-  if (a->item.first == b->item.first) {
-    differences(a->left, b->left, visit);
-    if (a->item.second != b->item.second) visit(a->item.first, &a->item.second, &b->item.second);
-    differences(a->right, b->right, visit);
-    return;
-  }
-  // The root that sits higher is missing from the other map (it would sit above the other's root).
-  if (before(*a, *b)) {
-    // Cutting `b` at the key of `a` lines up the ranges, so each half is compared with the
-    // matching subtree. Left, root, right keeps the visits in key order. Split may build temporary
-    // entries, so `visit` must not keep the pointers it gets.
-    Split s = split(b, a->item.first);
-    differences(a->left, s.less, visit);
-    if (s.equal) {
-      if (a->item.second != s.equal->item.second) visit(a->item.first, &a->item.second, &s.equal->item.second);
-    } else {
-      visit(a->item.first, &a->item.second, nullptr);
-    }
-    differences(a->right, s.greater, visit);
-  } else {
-    Split s = split(a, b->item.first);
-    differences(s.less, b->left, visit);
-    if (s.equal) {
-      if (s.equal->item.second != b->item.second) visit(b->item.first, &s.equal->item.second, &b->item.second);
-    } else {
-      visit(b->item.first, nullptr, &b->item.second);
-    }
-    differences(s.greater, b->right, visit);
-  }
+  // Compares the keys of `range` under two entries. The trees are not cut at a key that only one
+  // of them has; the range narrows instead, so `visit` only ever sees entries of the two maps.
+  std::function<void(const Entry*, const Entry*, KeyRange)> walk = [&](const Entry* atA, const Entry* atB,
+                                                                       KeyRange range) {
+    atA = topWithin(atA, range);
+    atB = topWithin(atB, range);
+    // Either nothing is left on both sides, or both maps share this entry. It may reach outside
+    // the range, but inside the range the two sides are the same.
+    if (atA == atB) return;
+    // The top that sits higher is missing from the other map (it would sit above the other's top).
+    // Both are set when the tops have the same key.
+    const bool inA = atA && !(atB && before(*atB, *atA));
+    const bool inB = atB && !(atA && before(*atA, *atB));
+    const std::string& key = (inA ? atA : atB)->item.first;
+    const NodePtr* childA = inA ? &atA->item.second : nullptr;
+    const NodePtr* childB = inB ? &atB->item.second : nullptr;
+    // A side that lacks the key stays at its top, and the new bound picks the matching part of it.
+    // Left, top, right keeps the visits in key order.
+    walk(inA ? atA->left.get() : atA, inB ? atB->left.get() : atB, KeyRange{range.low, &key});
+    if (!childA || !childB || *childA != *childB) visit(key, childA, childB);
+    walk(inA ? atA->right.get() : atA, inB ? atB->right.get() : atB, KeyRange{&key, range.high});
+  };
+  walk(a.get(), b.get(), KeyRange{});
 }
 
 // Children are compared by pointer, so a rebuilt child with equal contents is still reported.
+// The key and the pointers `visit` gets lie in the entries of `before` and `after` (the key in
+// `before` when both have it). They stay valid after the call, until the map they come from is
+// changed or destroyed.
 void TreeChildren::forEachDifference(const TreeChildren& before, const TreeChildren& after,
                                      const std::function<void(const std::string&, const NodePtr*, const NodePtr*)>& visit) {
   differences(before.root_, after.root_, visit);
